When the program under test cannot be started, or crashes or exits with an error before its window appears, the startup probe does not notice. It waits until 20 seconds pass without X events, then claims that no window with the title was mapped. A mistyped path therefore looks like a wrong title.

The probe should stop soon after such a failure, say on stderr what happened, and still return 1. If no child process can be created, it should say so and return 2. A program that exits with status 0 may have handed over to another process, so that wait must continue as today.

The parent learns about the child only through the X connection. After the fork it loops on XPending and select, and the loop ends when a matching window is mapped or when select returns zero or less. Nothing in the loop asks whether the child still exists. A child that has died sends no further X events, so its death looks exactly like a slow start.

The exec path shows this best. If execv fails, the child calls _exit(127) without printing anything. The status does reach the parent, but waitpid is called with nullptr and discards it. The user then reads that no window with the title was mapped, which is true but points at the title instead of the path.

A failed fork is a separate gap at the same spot. The code tests only child == 0, so a return value of -1 goes on into the event loop as if a program were running. Later it reaches kill(child, SIGTERM), and kill with -1 addresses every process the caller may signal, not one child. Leaving right after the fork avoids both the pointless wait and that call. I return 2 there, because no measurement was ever begun, and I print the cause with perror.

For a running child I need a test that does not consume its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the ended child as a zombie. The pid therefore stays reserved, the existing kill is harmless, and the final waitpid still collects the real status for the message. A plain waitpid with WNOHANG would reap the child early, and the later kill would then use a pid that no longer belongs to it.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and today its window is still timed when it appears. HasFailed therefore counts only a non-zero status or death by a signal. A clean exit keeps the present behaviour, including the wait for 20 quiet seconds. A launcher that returns an error status is treated as failed even if it left something running, which I accept because its own status says that it failed.

The parent also has to wake when the child ends. Cutting the 20 seconds into short slices would work, but it needs a separate count of the quiet time and reacts only at the end of a slice. The end of a child already raises SIGCHLD, so I prefer to let that signal interrupt the wait. Checking the child and then calling select would leave a gap in which the signal could arrive unseen. I close the gap by blocking SIGCHLD beforehand and letting pselect unblock it only while it waits. The handler can be empty, since its only purpose is to make pselect return with EINTR.

Two details follow from the blocked signal. A signal mask survives exec, so the child has to restore the original mask before execv, otherwise the measured program would start with SIGCHLD blocked. The mask handed to pselect is the original one with SIGCHLD taken out, in case the probe itself was started with that signal blocked. All of this setup happens before start is taken, so it does not count towards the measured time; only the single sigprocmask call in the child does, and its cost is negligible.

The order inside the loop matters as well. A program can map its window and fail immediately afterwards. If I looked at the queue first and at the child second, I could break while the map event was just arriving. So HasFailed is called before XPending, and its result is used only when the queue is empty. Events that are already there are handled first. An EINTR simply leads to another round, while a timeout or any other error still ends the loop as now.

Take the title Editor and the path ./no-such-program. Today the child exits silently with 127, the parent waits out 20 quiet seconds and prints "no window titled 'Editor' was mapped". With the new logic the child prints "./no-such-program: No such file or directory", the parent wakes on SIGCHLD, and it adds "./no-such-program exited with status 127 before a window titled 'Editor' was mapped". If a program dies of SIGSEGV instead, WIFSIGNALED is true and the message names signal 11 on Linux. The return value is 1 in all these cases, as before.

A test should pin down a missing path, a program that exits with 3 and one that kills itself, each returning 1 well before 20 seconds with the matching message. It should also run a launcher that exits with 0 while its background process maps the window later, and expect a time to be printed. A program that keeps running without mapping the title must still give the old message. The fork failure is harder to provoke, probably through a process limit, but there the return value should be 2.

@@ -3,6 +3,7 @@
 // Usage: startup_probe TITLE PROGRAM [ARG...]   prints "MILLISECONDS KIB"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,17 @@
     return same;
 }
 
+// A program that exits with status 0 may have handed over to another process whose window is still
+// to come, so only a non-zero status or a fatal signal counts as failure. WNOWAIT leaves the child
+// to be reaped later, which keeps its pid valid until then.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,27 +68,58 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD stays blocked except while pselect waits, so the end of the child interrupts that
+    // wait and cannot slip by unseen just before it. The handler has nothing to do itself.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t original;
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
+        // The signal mask survives exec, so the program must get back the one we were given.
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         execv(argv[2], argv + 2);
-        // Reached only when execv fails; _exit leaves alone the stdio buffers and exit handlers
-        // copied from the parent.
+        // Reached only when execv fails; stderr is unbuffered, and _exit leaves alone the stdio
+        // buffers and exit handlers copied from the parent.
+        std::perror(argv[2]);
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
     double milliseconds = -1;
+    bool failed = false;
     while (milliseconds < 0) {
-        // Xlib may already hold events it has read from the socket, so select may wait only when
+        // Asked before looking at the queue, so that a window mapped just before the failure can
+        // still be found there.
+        failed = HasFailed(child);
+        // Xlib may already hold events it has read from the socket, so pselect may wait only when
         // that queue is empty.
         if (XPending(display) == 0) {
+            if (failed) {
+                break;
+            }
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(connection, &readable);
             // Built anew for each wait: 20 seconds with nothing to read end the loop, not 20
             // seconds in all.
-            timeval timeout{20, 0};
-            if (select(connection + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+            const timespec timeout{20, 0};
+            const int ready =
+                pselect(connection + 1, &readable, nullptr, nullptr, &timeout, &waiting);
+            // After EINTR the next round looks at the child again.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
                 break;
             }
             continue;
@@ -93,10 +136,19 @@
     // Has to come before waitpid, which removes the child's /proc entry.
     const long peak = PeakResidentKib(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "no window titled '%s' was mapped\n", argv[1]);
+        if (failed && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was killed by signal %d before a window titled '%s' was mapped\n",
+                         argv[2], WTERMSIG(status), argv[1]);
+        } else if (failed) {
+            std::fprintf(stderr, "%s exited with status %d before a window titled '%s' was mapped\n",
+                         argv[2], WEXITSTATUS(status), argv[1]);
+        } else {
+            std::fprintf(stderr, "no window titled '%s' was mapped\n", argv[1]);
+        }
         return 1;
     }
     std::printf("%.2f %ld\n", milliseconds, peak);
